When the demo cycle is switched off or given a new period while one of its touches is under way, the steps that are still due get dropped. A listener that has seen the finger placed may then never see it lifted, and the simulated reader seems to hold a finger indefinitely. A cycle that has already started should signal the rest of its steps promptly and in their usual order, before the new setting takes effect and before any request queued after the change. Stopping the device thread should not wait for those steps.

The demo cycle is a small state machine inside `run`. The local `phase` holds the step that is due next, `touch` holds the number of the current touch, and `scheduled` says whether a schedule exists at all. Step n signals slot n, so slot 0 is the finger going down, slot 2 is the lift and slot 3 is the status step that only some touches take.

`setDemoCycle` stores the new period, sets `demoChanged_` and wakes the thread. The loop reacts by clearing `demoChanged_` and `scheduled`, and it does so without looking at `phase`. If the finger is already down at that moment, the knowledge that a lift is still owed disappears with the old schedule. With a period of 0 the thread then simply waits on `wake_`, so the lift never comes from the demo cycle.

Take a period of 1000 ms and touch 0, with the cycle starting at time 0. Slot 0 is signalled at 0 ms and slot 1 at 200 ms, which leaves `phase` at 2. If `setDemoCycle(0)` arrives at 300 ms, the present loop resets `scheduled` and goes to sleep, and slot 2 is never signalled. A listener that pairs finger down with finger up is stuck in the middle of a touch that no physical finger would produce.

I want the started cycle to run to its end first. There are two ways to do that: keep the old timing for the remaining steps, or signal them at once. Keeping the timing means that switching off a slow cycle takes effect much later, and the loop has to remember the old period, because `demoPeriodMs_` is already overwritten. Signalling at once needs no extra state. The control code already delivers finger down and image ready together in one request, so steps that follow each other closely are nothing new for listeners.

Another option is to send only the lift and skip the image-ready step. That is shorter, but it creates a touch without an image, which the demo cycle otherwise never shows. Running the ordinary steps from the current `phase` onwards keeps the sequence the same as in an undisturbed cycle and changes only the timing. It also covers the status step, which would otherwise be lost whenever the change falls between the lift and step 3 of a third touch.

To do this, both paths must agree on which step comes next. At present the rule that touches 0 and 1 skip the status step sits at the bottom of the loop. I move it into a small function, `nextPhase`, in the anonymous namespace, with the same condition and the same results. A local lambda, `takeStep`, releases the lock, calls `demoStep`, takes the lock again and advances `phase`. The timed path and the early finish both use it, so they cannot drift apart.

The early finish takes one step per pass of the loop. While `scheduled` is true and `phase` is at most `kPhaseStatus`, it takes a step and continues, and it leaves `demoChanged_` set so that the next pass comes back to the same place. Only when the cycle is over are `demoChanged_` and `scheduled` cleared. Going round the loop matters because `takeStep` releases `mutex_`, and a stop can arrive in that gap. The `while` condition sees `stopRequested_` before the next step, whereas falling through to the wait could miss a notification that has already been sent.

The position of this block matters as well. Today it comes after the queue, so a pending request is served first. Suppose a caller switches the cycle off and then places a finger of its own through `deliver`. If the request still went first, the demo cycle's late lift would arrive after the caller's finger down and would seem to take that finger away. I therefore handle `demoChanged_` before `queueHead_`. A request queued after the change then always finds the old cycle closed. The cost is that such a request may wait for up to three short steps, and the comment at the top of the file has to mention this exception.

With the new lines, the example above goes differently. At 300 ms the thread wakes, finds `phase` at 2 and signals slot 2 straight away. `nextPhase(2, 0)` gives 4, because 0 % 3 is not 2, so the next pass clears both flags and the thread waits. For touch 2 with the change at 100 ms, `phase` is 1, and slots 1, 2 and 3 follow at once, because 2 % 3 is 2.

Some edge cases need no special handling. If the change arrives while step 0 is still in its sink calls, `phase` becomes 1 when the lock is taken again, and the next pass finishes the touch. If it arrives between two cycles, `phase` is already past `kPhaseStatus` and nothing extra is signalled. A second `setDemoCycle` during the finish only overwrites the period and sets a flag that is already set, so no step is repeated. The early finish never runs step 0, since `phase` has moved past it by the time `demoChanged_` is examined, and so it renders no new frame.

I leave stopping as it is. Once `stopRequested_` is set, the loop ends and `finishAll` runs, even if a touch is open. A stop probably also happens while the device is being torn down, and further sink calls would be unwelcome there. Ending quickly is worth more at that point than a tidy last touch.

A test should use a recording sink and a fairly long period, wait for slot 0, call `setDemoCycle(0)` and expect slots 1 and 2 well before their normal times, with nothing after them for touch 0. A second case should let the cycle reach touch 2 and expect slot 3 as well. A third should call `deliver` right after the change and check that its slots come after the demo cycle's lift. Changing to another non-zero period deserves the same check as switching off.

@@ -2,8 +2,9 @@
  * Runs one worker thread that hands signals to the sink from two sources: requests that callers
  * queue and wait for, and a timed demo cycle. Both share the state under mutex_, which the loop
  * releases around its sink calls so that callers can queue or change settings meanwhile. Queued
- * requests go before demo steps. A sink must not call deliver from this thread, which would then
- * wait for itself.
+ * requests go before demo steps, with one exception: when setDemoCycle interrupts a cycle that has
+ * started, the steps left of it are signalled at once and ahead of the queue. A sink must not call
+ * deliver from this thread, which would then wait for itself.
  */
 #include "sim/device_thread.h"
 
@@ -11,11 +12,21 @@
 
 namespace {
 // Steps of one demo cycle. Step n signals slot n, n fifths of the period after the cycle
-// starts; the step after the last one waits for the next cycle.
+// starts; the step after the last one waits for the next cycle. When the period changes, the steps
+// left of a started cycle no longer wait for their time.
 constexpr int kPhaseFingerDown = 0;
 constexpr int kPhaseFingerUp = 2;
 constexpr int kPhaseStatus = 3;
 constexpr int kStatusEveryTouches = 3;
+
+// The step that follows `phase` in the cycle of touch number `touch`; above kPhaseStatus when the
+// cycle is over.
+int nextPhase(int phase, std::uint64_t touch) {
+    // Touches 0 and 1 skip the status step after the lift; touch 2 takes it, as 2 % 3 is 2.
+    if (phase == kPhaseFingerUp && touch % kStatusEveryTouches != kStatusEveryTouches - 1)
+        return kPhaseStatus + 1;
+    return phase + 1;
+}
 } // namespace
 
 DeviceThread::DeviceThread(DeviceSink& sink) : sink_(sink) {}
@@ -86,6 +97,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         demoPeriodMs_ = periodMs;
+        // The thread ends a cycle that has started before it follows the new period, so that no
+        // listener is left with a finger that is never lifted.
         demoChanged_ = true;
     }
     wake_.notify_all();
@@ -102,7 +115,27 @@
     int phase = kPhaseFingerDown;
     Clock::time_point cycleStart;
     std::uint64_t touch = 0;
+    // Takes the step that is due and moves on to the next. The lock is released meanwhile, so the
+    // loop has to check its state again afterwards.
+    const auto takeStep = [&] {
+        lock.unlock();
+        demoStep(phase, touch);
+        lock.lock();
+        phase = nextPhase(phase, touch);
+    };
     while (!stopRequested_) {
+        // This comes before the queue: a request queued after the change may place a finger of its
+        // own, which a late lift from the old cycle would seem to take away.
+        if (demoChanged_) {
+            if (scheduled && phase <= kPhaseStatus) {
+                // One step per pass, so that a stop does not wait for the rest. demoChanged_ stays
+                // set and leads back here until the cycle is over.
+                takeStep();
+                continue;
+            }
+            demoChanged_ = false;
+            scheduled = false;
+        }
         if (queueHead_) {
             Request* request = queueHead_;
             queueHead_ = request->next;
@@ -120,10 +153,6 @@
             done_.notify_all();
             continue;
         }
-        if (demoChanged_) {
-            demoChanged_ = false;
-            scheduled = false;
-        }
         if (demoPeriodMs_ == 0) {
             wake_.wait(lock);
             continue;
@@ -150,14 +179,7 @@
             phase = kPhaseFingerDown;
             touch = demoTouch_++;
         }
-        lock.unlock();
-        demoStep(phase, touch);
-        lock.lock();
-        // Touches 0 and 1 skip the status step after the lift; touch 2 takes it, as 2 % 3 is 2.
-        if (phase == kPhaseFingerUp && touch % kStatusEveryTouches != kStatusEveryTouches - 1)
-            phase = kPhaseStatus + 1;
-        else
-            ++phase;
+        takeStep();
     }
     finishAll(lock);
 }
